Two main screen tests, the one that taps a table and the one that drags over the text, each carry their own scan of the top-level windows for a visible edit dialog. State that rule once, so the two checks cannot drift apart, and keep what both tests verify.

Two tests ask the same question, whether an edit dialog is on screen, and each answers it with its own code. The table test loops over `QApplication::topLevelWidgets()` and puts an `EXPECT_FALSE` on every widget. The drag test wraps the same `qobject_cast<DuzenPenceresi *>(w) && w->isVisible()` condition in a local lambda, `pencereAcik`, and expects it to be false after `surukle()`. If the meaning of an open dialog ever changes, both copies have to be found and changed together.

I move the lambda's body into a file-level static function, `duzenPenceresiAcik`, and let both tests expect it to be false. It needs nothing from the fixture or from the local variables, since the lambda has an empty capture list, so a free function is enough. The fixture's `duzenPenceresi()` looks like a candidate, but it waits up to five seconds for a window to appear. Expecting `nullptr` from it would make each passing check sit through that whole wait, whereas these tests want an immediate answer. A new fixture member would also reach into a header shared with other test files, which two uses in one file do not justify.

With only the main window open, the table test's present loop evaluates one expectation, whose condition is false, and passes. The new function finds no match, returns false, and the single expectation passes too. With a visible `DuzenPenceresi` among the top-level widgets, the present loop fails at that widget, while the new function returns true and the expectation fails as well. A dialog that exists but is hidden counts as closed in both forms, because the `isVisible()` condition stays.

The one difference is in reporting: two visible dialogs give two failures in the table test today and one afterwards, which loses nothing that the test is meant to pin down. The message check before the scan and the focus check after the drag stay where they are, so the moment at which each test looks for the dialog does not move. No new test is needed, because these two expectations already exercise the shared function.

@@ -22,6 +22,16 @@
 using namespace Qt::StringLiterals;
 using namespace mirvane;
 using namespace mirvane::test;
+
+// True if any top-level edit dialog is visible now; unlike duzenPenceresi() it does not wait.
+static bool duzenPenceresiAcik()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<DuzenPenceresi *>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
 
 TEST_F(AnaEkranTest, UcDosyaAcilincaIlkiGosterilirVeSayiSoylenir)
 {
@@ -231,8 +241,7 @@
     blogaTikla(int(tablo - bloklar.begin()));
     EXPECT_TRUE(bekle([&] { return !ileti().isEmpty(); }));
     EXPECT_EQ(ileti(), u"Bu blok (tablo, görsel ya da alan) düzenlenemez; olduğu gibi korunur."_s);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<DuzenPenceresi *>(w) && w->isVisible());
+    EXPECT_FALSE(duzenPenceresiAcik());
 }
 
 // A drag over the pages chooses text and never opens the edit dialog; Ctrl+C
@@ -251,16 +260,8 @@
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, b.center());
         QTest::qWait(50);
     };
-    // True if any top-level edit dialog is visible.
-    const auto pencereAcik = [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<DuzenPenceresi *>(w) && w->isVisible())
-                return true;
-        }
-        return false;
-    };
     surukle();
-    EXPECT_FALSE(pencereAcik());
+    EXPECT_FALSE(duzenPenceresiAcik());
     // The click put the keyboard on the view.
     ASSERT_EQ(QApplication::focusWidget(), g);
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
